The font measuring tests check the width and height of whole texts only with a font at scale 1 that has no U+25AF glyph. Scaled fonts and fonts with that replacement glyph are normal, and they change the numbers: advances and line height are multiplied and truncated, and a missing character takes the replacement's advance. Please cover whole-text width and height in a scaled font, and measuring and wrapping with the replacement glyph. Tests that need a different font should be able to load one easily, with its data staying alive until the test is torn down.

The fixture builds exactly one font. SetUp fills a TestFont with a space, 'W' and 'a' to 'e', writes it into the member image, passes it to Font_Load and keeps Font_Get(0) in font. TestFont defaults both scales to 1, so whatever a test measures through font has scale 1 unless the test alters the font afterwards. The glyph list has no U+25AF either.

That matters for the whole-text functions. GR_Text_Width is documented as advances times scale x, with the running sum truncated after every glyph. GR_Text_Height is documented as the truncated product of line height and scale y, plus the separation for each further line. At scale 1 with whole advances, the multiplication and the truncation do nothing, so an implementation that forgot either would still satisfy checks such as the height of 36 for "ab cd" at width 43.

The replacement glyph is the second gap. CFont::GetGlyph returns U+25AF for a missing character when the font has that glyph, and null otherwise. The line-width test uses a font with only an 'x', so it can show that a missing character measures 0, but not the other half of the rule. Game fonts that carry the box are the ones where a missing character does take up room, so this half deserves a check as well.

The reason these cases are awkward to add is the loading code. The line-width test needs a second font, and to get it the test repeats the image, the error string and the long Font_Load call from SetUp. Three more tests with their own fonts would mean three more copies of that block, so I want one loading helper in the fixture before I write any new expectations.

There is also a lifetime wrinkle in that second copy. The comment on the member image says it is a member so that the buffers handed to Font_Load stay alive for the whole test, yet other is a local of the test body. It is destroyed before TearDown calls Font_Init, while the table still holds a font whose glyph records are used in place in that buffer. This is probably harmless, since emptying the table has little reason to read glyph records, but it breaks the rule that the fixture states for itself.

So I split SetUp into BaseFont, which returns the TestFont description, and LoadFont, which turns any description into an image, loads it and points font at the result. SetUp becomes a single LoadFont(BaseFont()) call. BoxFont returns the base font plus a U+25AF glyph with advance 7. I pick 7 because no other glyph in the base font has that advance, so a wrong glyph shows up in the sum.

For storage, reusing the single image member is tempting but wrong. Overwriting it before the second Font_Load would free the buffer of the font that the table still owns at that moment. A vector of images would survive growth in practice, because moving a FontImage moves its byte vector and keeps the heap buffer, but that argument is subtle. A std::deque with emplace_back never relocates its elements, so every image stays where it is until the fixture is destroyed, which happens after TearDown. That needs the deque header.

LoadFont uses ASSERT_TRUE, which only returns from the helper itself. SetUp calls it last, and the framework skips the test body after a fatal failure in SetUp. In a test body a failed load would otherwise let the test carry on with a pointer to the old font, which the table no longer holds, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that Font_Get(0) is not null, because a clear failure there is better than a crash in the first measurement.

An alternative for the scale cases is to assign font->scaleX after loading. That is shorter, but it bypasses the record. Setting scaleX and scaleY in the TestFont sends the values through Font_Load, so the tests also show that the loaded scales are the ones used for measuring. The existing line-width test already sets its scale of 1.5 that way.

For widths I choose scale 1.25, which is exact in binary, so the expected values do not depend on rounding of the factor. The advance 10 becomes 12.5, and "abc" runs 12, then 24 from 24.5, then 36 from 36.5. Summing first and truncating once gives 37, and ignoring the scale gives 30, so 36 separates the three behaviours. In the base font of today the same text gives 30 whichever way the sum is truncated.

The text "ab cd" is the most telling case, because wrapping uses unscaled advances while the reported width uses scaled ones. Unscaled it is 44 wide, so it fits wrap width 44 on one line, and the reported width is then 53: 12, 24, 29 after the space of 5, 41 and 53. A result larger than the wrap width looks odd, so it is worth pinning down as intended. At wrap width 43 the text splits into two lines, each 24 wide.

For heights I use scale y 1.3, where 16 becomes 20.8 and truncates to 20. Three lines with separation 5 give 5 + 5 + 20 = 30, which shows that an explicit separation is not scaled. A negative separation stands for the truncated line height, so the same three lines give 60, whereas scaling the total of 48 and truncating at the end gives 62. An empty text still has to give 0, and I check that in the scaled font too.

For the box, "aqb" measures 20 in the base font and 27 once BoxFont is loaded. The line functions must agree: with separation 2, CFont_TextWidth gives 10 + 2 + 7 + 2 + 10 = 31, and Font_TextWidthN over the first two code points gives 21, because a third one follows. I also put U+25AF in the text itself as its three UTF-8 bytes, which has to measure the same 27 as one code point. Its literal is split before the 'b', since a hexadecimal escape would otherwise swallow that letter.

Wrapping gets its own test next to the other wrapping cases. In the base font "aq cb" is 34 wide and stays on one line at width 40. With the box it is 41 wide, so it fits 41 and splits into "aq" and "cb" at 40. The expected lines contain 'q' and not U+25AF, because the replacement affects the measured advance and not the code points that come back. In the line-width test only the loading changes: scaled becomes the fixture's font, and its expectations stay as they are, such as 14 for two 'x' glyphs with separation 0.5.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is measured and split into lines against a small font with round advances, so
  * that expected widths can be added up by hand. SetUp builds the font as an in-memory image and
- * loads it through Font_Load; the tests then call the line breaker directly or through the width
+ * loads it through Font_Load, and a test that needs another scale or glyph loads its own font the
+ * same way through LoadFont; the tests then call the line breaker directly or through the width
  * and height functions. A width of -1 turns wrapping off, leaving line ends in the text as the
  * sole breaks.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,39 @@
 protected:
     // The sixth value of a glyph is its advance, which the expected widths are sums of. Glyphs are
     // listed in ascending character order.
-    void SetUp() override
+    static TestFont BaseFont()
     {
         TestFont f;
         f.glyphs.push_back({32, 0, 0, 2, 16, 4, 0, {}});
         f.glyphs.push_back({87, 0, 0, 18, 16, 20, 1, {}});
         for (uint16_t c = 'a'; c <= 'e'; ++c) f.glyphs.push_back({c, 0, 0, 8, 12, 10, 1, {}});
+        return f;
+    }
+
+    // The same font with U+25AF, 7 wide, which stands in for characters without a glyph.
+    static TestFont BoxFont()
+    {
+        TestFont f = BaseFont();
+        f.last = 0x25AF;
+        f.glyphs.push_back({0x25AF, 0, 0, 6, 12, 7, 0, {}});
+        return f;
+    }
+
+    // Replaces the font table with this one font and points `font` at it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE from a test, so that a failed load ends the test.
+    void LoadFont(const TestFont& f)
+    {
+        FontImage& image = images.emplace_back();
         image.FontChunk({image.FontRecord(f, 17)});
         std::string error;
         ASSERT_TRUE(Font_Load(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), image.payload,
                               image.length, 17, &error))
             << error;
         font = Font_Get(0);
-    }
+        ASSERT_NE(font, nullptr);
+    }
+
+    void SetUp() override { LoadFont(BaseFont()); }
     void TearDown() override
     {
         Font_Init();
@@ -54,9 +76,9 @@
         return out;
     }
 
-    // A member rather than a local of SetUp, so the buffers handed to Font_Load stay alive for the
-    // whole test.
-    FontImage image;
+    // Every image loaded by the test. They are kept in a member, and in a deque that never moves
+    // them, so the buffers handed to Font_Load stay alive for the whole test.
+    std::deque<FontImage> images;
     CFont* font = nullptr;
 };
 
@@ -67,14 +89,9 @@
     TestFont f;
     f.scaleX = 1.5f;
     f.glyphs = {{'x', 0, 0, 4, 4, 5, 0, {}}};
-    FontImage other;
-    other.FontChunk({other.FontRecord(f, 17)});
-    std::string error;
-    ASSERT_TRUE(Font_Load(other.bytes.data(), static_cast<uint32_t>(other.bytes.size()), other.payload, other.length,
-                          17, &error));
-    // Index 0 now names the scaled font, so the rest of the test uses this pointer and not the
-    // fixture's.
-    CFont* scaled = Font_Get(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFont(f));
+    // The fixture's font is now the scaled one.
+    CFont* scaled = font;
     const uint32_t line[] = {'x', 'x', 0};
     EXPECT_EQ(CFont_TextWidth(scaled, line, 0.5f), 14);
     // This function keeps fractions: 7.5 + 0.5 + 7.5 = 15.5, with no separation after the last
@@ -137,6 +154,16 @@
     EXPECT_EQ(Lines("ab cd", 44), std::vector<std::u32string>{U"ab cd"});
 }
 
+TEST_F(FontMeasureTest, WrapsByTheAdvanceOfTheReplacementGlyph)
+{
+    // Without U+25AF the 'q' measures 0: 10 + 0 + 4 + 10 + 10 = 34 fits 40.
+    EXPECT_EQ(Lines("aq cb", 40), (std::vector<std::u32string>{U"aq cb"}));
+    ASSERT_NO_FATAL_FAILURE(LoadFont(BoxFont()));
+    // With it the 'q' measures 7, 41 in all. The lines keep the 'q' itself.
+    EXPECT_EQ(Lines("aq cb", 41), (std::vector<std::u32string>{U"aq cb"}));
+    EXPECT_EQ(Lines("aq cb", 40), (std::vector<std::u32string>{U"aq", U"cb"}));
+}
+
 TEST_F(FontMeasureTest, TextThatCannotFitStopsWithAMessage)
 {
     DebugConsole_SetMemoryLog(true);
@@ -164,4 +191,44 @@
     EXPECT_EQ(GR_Text_Height(font, "ab cd", 20, 43), 36);
 }
 
+TEST_F(FontMeasureTest, WidthOfWholeTextsInAScaledFont)
+{
+    TestFont f = BaseFont();
+    f.scaleX = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(f));
+    // (int)12.5 = 12, (int)(12.5 + 12) = 24, (int)(12.5 + 24) = 36.
+    EXPECT_EQ(GR_Text_Width(font, "abc", -1), 36);
+    // The widest line: 25, 50, (int)(12.5 + 50) = 62.
+    EXPECT_EQ(GR_Text_Width(font, "ab\nWWa", -1), 62);
+    // Wrapping goes by the unscaled 44, so the scaled line may be wider than the wrap width:
+    // 12, 24, 29, 41, 53.
+    EXPECT_EQ(GR_Text_Width(font, "ab cd", 44), 53);
+    EXPECT_EQ(GR_Text_Width(font, "ab cd", 43), 24);
+}
+
+TEST_F(FontMeasureTest, HeightOfWholeTextsInAScaledFont)
+{
+    TestFont f = BaseFont();
+    f.scaleY = 1.3f;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(f));
+    EXPECT_EQ(GR_Text_Height(font, "", 5, -1), 0);
+    // The line height is (int)(16 x 1.3) = 20.
+    EXPECT_EQ(GR_Text_Height(font, "ab", 5, -1), 20);
+    EXPECT_EQ(GR_Text_Height(font, "ab\ncd\ne", 5, -1), 30) << "a given separation is not scaled";
+    EXPECT_EQ(GR_Text_Height(font, "ab\ncd\ne", -1, -1), 60) << "a negative one is the truncated line height";
+}
+
+TEST_F(FontMeasureTest, MissingCharactersMeasureAsTheReplacementGlyph)
+{
+    EXPECT_EQ(GR_Text_Width(font, "aqb", -1), 20) << "0 for the 'q' in a font without U+25AF";
+    ASSERT_NO_FATAL_FAILURE(LoadFont(BoxFont()));
+    EXPECT_EQ(GR_Text_Width(font, "aqb", -1), 27);
+    // U+25AF written in the text is one code point of three bytes.
+    EXPECT_EQ(GR_Text_Width(font, "a\xE2\x96\xAF" "b", -1), 27);
+    const uint32_t line[] = {'a', 'q', 'b', 0};
+    // 10 + 2 + 7 + 2 + 10, and the same without the last glyph.
+    EXPECT_EQ(CFont_TextWidth(font, line, 2.0f), 31);
+    EXPECT_FLOAT_EQ(Font_TextWidthN(font, line, 2, 2.0f), 21.0f);
+}
+
 } // namespace
